When a player goes back to an older app version, the older app loads a record last used by a newer one, and its next save writes just the fields it knows. Whatever the newer version had added is then gone from "PlayerData". Please keep the original text of such a record in the store under "PlayerData.newer", whether it came from the main file or the backup, so that progress can still be recovered.

`ReadStored` returns a record as soon as `ParsePlayer` accepts its text. The main branch does that without looking at which app version wrote it, and the backup branch only logs that the backup was used. A `Player` holds a fixed set of fields, and `ToJson` writes those fields, so a member that a newer app put into the JSON probably survives neither the parse nor the next `Save()`. The `version` field should also be overwritten with the running version during start-up. After one run of the older app, nothing in the live record would then show that it came from a newer one.

The text has to be kept inside `ReadStored`, because that is where the raw string and the parsed `version` are both at hand. `OnInit` receives only a `Player`, and if it fetched the "PlayerData" text again, it would get the wrong string whenever the record came from the backup. Serialising the `Player` again would not help either, since the unknown members are already missing from it. A small helper next to `KeepCorrupt` can take the text and the two version strings, compare them with `ParseDottedVersion` and `VersionLess`, and store the text if the running version is the lower one. Both successful branches call it with the text they actually parsed.

Take a stored `{"version":"1.3.0","coin":50,"gems":7}` read by an app whose `appVersion` is "1.2.10". At present `ParsePlayer` gives a record with 50 coins and the function returns it, so "gems" exists only in the old text until a save replaces that text. With the new check, {1, 2, 10} is less than {1, 3, 0}, so the whole text, "gems" included, also goes under "PlayerData.newer". If the record says "1.2.9" instead, the running version is not the lower one and no copy is made.

I use one fixed key rather than numbered keys like those of `KeepCorrupt`. A later downgrade starts from a more recent record, so its text is the one worth having, and a single key keeps the store from growing with each switch between versions. If either version does not parse, nothing is kept, because there is no order to judge by; an empty `version` falls into this case. The comparison counts a missing part as lower, so a "1.2.0" record under a "1.2" app is treated as newer, which costs only a harmless extra copy. The helper only calls `SetString`, so the copy should reach the disk with the same save that writes the reduced record. The returned `Player` is the same as before, and the one other visible effect is a warning line naming both versions and the key.

A test should set `appVersion` below the stored version and expect "PlayerData.newer" to hold the stored text unchanged. It should repeat this with a damaged main record and a newer one in the backup, expecting the backup's text. Equal, older and unparsable versions should leave the key absent.

@@ -63,6 +63,22 @@
     return p;
 }
 
+// Where the text of a record that a newer app last loaded is kept. One key is enough: a later
+// downgrade starts from a more recent record, so its text replaces the earlier one.
+constexpr const char* kNewerKey = "PlayerData.newer";
+
+// Keeps the text of a record whose version is above the running app's. This app reads and saves
+// only the members it knows, so its next save would drop what the newer one added. When either
+// version does not parse there is no order to judge by, and nothing is kept.
+void KeepIfNewer(KeyValueStore& prefs, const std::string& text, const std::string& recordVersion,
+                 const std::string& runningVersion) {
+    const auto record = ParseDottedVersion(recordVersion), running = ParseDottedVersion(runningVersion);
+    if (!record || !running || !VersionLess(*running, *record)) return;
+    prefs.SetString(kNewerKey, text);
+    log::Warn("the player record is from version {}, newer than the running {}; its text is kept under \"{}\"",
+              recordVersion, runningVersion, kNewerKey);
+}
+
 // Keeps a damaged text under the first free corrupt key and returns that key.
 std::string KeepCorrupt(KeyValueStore& prefs, const std::string& text) {
     std::string key = PlayerDataMgr::kCorruptKey;
@@ -81,7 +97,10 @@
     const std::string stored = prefs.GetString(kPlayerDataKey);
     bool damaged = false;
     try {
-        if (auto p = ParsePlayer(stored, kPlayerDataKey)) return p;
+        if (auto p = ParsePlayer(stored, kPlayerDataKey)) {
+            KeepIfNewer(prefs, stored, p->version, appVersion);
+            return p;
+        }
     } catch (const RecordFormatError& e) {
         damaged = true;
         log::Error("the stored player record cannot be read ({}); kept under \"{}\"", e.what(),
@@ -97,6 +116,8 @@
         try {
             if (auto p = ParsePlayer(*backup, "the backup's PlayerData")) {
                 log::Error("the player record was taken from the backup {}", prefs.BackupFile().string());
+                // The backup's own text, not `stored`: that one gave no record.
+                KeepIfNewer(prefs, *backup, p->version, appVersion);
                 return p;
             }
         } catch (const RecordFormatError& e) {
